The input script tests check mostly which kinds of events a line produces, and little of what those events carry. A click could land in the wrong place, or Escape could type the wrong character, and the tests would still pass. Reading a script from an existing file is not tested at all, nor is a faulty text given to a script that already holds actions. Please cover these cases, along with faults in click, dblclick and up lines, so that automated runs can rely on the documented script format. Keep the existing checks as strict as they are.

The tests for the expansion of script lines reduce an action to its list of event kinds and compare that list. This pins down the order of the events well, but it leaves their contents mostly open. For `0 click 5 6`, the present lines require a move, a press and a release, and they say nothing about the button or the position. The header promises more: a click moves to the given point and uses the left button.

The double click shows the gap most clearly. For `0 dblclick 7 8`, the present lines check six kinds and the `kDouble` bit on events 1 and 3. If the parser put the second press at 0, 0, or released the right button, both checks would still pass. With the new lines, events 1 and 3 must be left presses at 7, 8, and events 2 and 5 must be left releases at 7, 8. Either mistake then fails with a message that names the event.

I want one helper for this, because a press or a release always needs the same four comparisons: kind, button, x and y. Writing them out for each event would bury the test in repetition. The cost of a helper is that googletest reports the line inside it rather than the line of the call. For that reason it takes a short label, which it adds to each failure message.

I leave the `DoubleClick` event itself out of the position checks. It probably carries the mouse position like the others, but the header describes the line only as two clicks, the second one a double click. The presses and releases are what that sentence and the existing message "presses happen where the mouse is" support directly. A test should not turn a guess about the implementation into a requirement.

The comparisons of kinds for the click and the double click become assertions that stop the test. The checks after them index into the event vectors, and an index past the end of a short vector is undefined behaviour. A missing release should be reported as a wrong sequence, not as a crash. This makes the existing checks stricter and loosens nothing.

The timing test has the same weakness on a smaller scale. After `Next(100)` it checks only that the move comes from line 3, and for the last action it checks only that the button is the right one. I add that the move is due at 100, holds one `MouseMove` to 10, 20, and leaves the script unfinished. The release must come from line 5 and happen at 10, 20. Its button check moves into the helper, so it is still made.

Typed text and the wheel need only small additions. The loop over the text events collects characters but never looks at the kind, so a `KeyUp` with a character in it would be accepted. Each of those events should be a `KeyPress`, the only kind for which the `character` field is documented. The wheel is checked for x but not for y or its kind, so I add `MouseWheel` and the 8 that the double click leaves behind.

Keys deserve a table of their own, because the interesting part is the mapping from a code and its modifiers to a character. The header names Enter, Escape, Tab and Backspace as keys that type a control character, and `platform/Window.h` gives Ctrl+A to Ctrl+Z the characters 1 to 26. For `0 key 27`, the new test expects code 27 on the first and last events and character 27 in between. For `0 key 112 alt`, it expects two events, with `kAlt` on the first and no character.

The rows with Ctrl use code 65 and code 90, the two ends of the alphabet. An error of one in the arithmetic or in a range check shows up there first. The row with code 65 also holds Shift, so it shows that a second modifier does not change the character. On the modifiers I check only the key-down event. Whether the key-up carries them too is not stated in the header, so I do not demand it.

The fault table gains a bad button on `up`, one missing coordinate on `click` and on `dblclick`, and a bad wheel count on the second line. For the first three I require only the prefix `line 1: `. These actions probably share their messages with `down` and `move`, but that would have to be checked in the parser, and the documented promise is only that the error names the line. The wheel case can use the message prefix that the table already expects for the same fault on line 1, with the line number 2.

The parameterised fault test starts every case with a fresh `TInputScript`, so it cannot tell whether earlier actions survive a faulty text. The header says that on a fault nothing is kept. I therefore parse a good script of two actions first, and then a text whose second line is `200 jump`. The error must begin with "line 2: unknown action", `Actions()` must be empty, `Finished()` must be true and `Next` must return nullptr. I do not test a second successful parse, because the header does not say whether the replay then starts again from the beginning.

`Load` is tested only with a path that does not exist, so a version that always failed with the right phrase would pass. The new test writes a small script into the directory from `::testing::TempDir()`, loads it, and compares the result with what `Parse` gives for the same string. Comparing the two is better than repeating literal values, since the contract is exactly that `Load` parses the file at the path. The comparison covers time, kind, line number, argument and number of events, which is enough to show that the text arrives whole.

Two details of that test matter. The file is written in binary mode, because the text mixes carriage returns with plain newlines, and a text stream could change them on some platforms. The file is also removed before the result of `Load` is asserted, so that a failing load does not leave it behind. The test includes a snapshot path with a space in it, because cutting the line short at the space would show up in the argument.

I could instead rewrite the whole expansion test as one large table of full event lists. That would need a value for every field of every event, including those on which the header is silent, and it would make the tests depend on incidental choices. Adding the missing fields where the sequences are already checked keeps the intent readable, and only the key mapping is regular enough to gain from a table. The parser itself stays as it is, since the new expectations rest on its documented behaviour and on the checks that already hold.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::EventKind;
+
+// Checks the kind, the button and the position of a press or a release. `what` names the event in
+// a failure message, because the reported line is one of these and not the caller's.
+void ExpectButtonEvent(const platform::Event& e, EventKind kind, platform::MouseButton button, int x, int y,
+                       const char* what) {
+  EXPECT_EQ(e.kind, kind) << what;
+  EXPECT_EQ(e.button, button) << what;
+  EXPECT_EQ(e.x, x) << what;
+  EXPECT_EQ(e.y, y) << what;
+}
 
 // One malformed script, with the prefix its error message must begin with; the rest of the message
 // may vary.
@@ -48,6 +61,9 @@
                       BadLine{"100 move 1\n", "line 1: two coordinates"},
                       BadLine{"100 move 1 2 3\n", "line 1: unexpected text"},
                       BadLine{"100 down thumb\n", "line 1: a button"}, BadLine{"100 key 0\n", "line 1: a key code"},
+                      BadLine{"100 up thumb\n", "line 1: "}, BadLine{"100 click 5\n", "line 1: "},
+                      BadLine{"100 dblclick 7\n", "line 1: "},
+                      BadLine{"100 move 1 2\n200 wheel up\n", "line 2: a number of wheel"},
                       BadLine{"100 key 13 hyper\n", "line 1: a key code"},
                       BadLine{"100 wheel up\n", "line 1: a number of wheel"},
                       BadLine{"100 snapshot\n", "line 1: snapshot needs"}, BadLine{"100 expect   \n", "line 1: expect needs"},
@@ -56,6 +72,19 @@
                       BadLine{"100 focus IN\n", "line 1: focus is followed by in or out"},
                       BadLine{"100 focus in now\n", "line 1: unexpected text"}));
 
+// A script that already holds actions loses them as well when a later text is faulty.
+TEST(InputScript, AFaultDropsTheActionsOfAnEarlierText) {
+  TInputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("100 move 1 2\n200 quit\n", &error)) << error;
+  ASSERT_EQ(script.Actions().size(), 2u);
+  EXPECT_FALSE(script.Parse("100 move 1 2\n200 jump\n", &error));
+  EXPECT_EQ(error.rfind("line 2: unknown action", 0), 0u) << error;
+  EXPECT_TRUE(script.Actions().empty());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Next(1000000), nullptr);
+}
+
 // Due times are inclusive: an action at 100 is returned by Next(100) but not by Next(99).
 TEST(InputScript, ActionsComeOncePerCallWhenTheirTimeHasCome) {
   TInputScript script;
@@ -65,6 +94,12 @@
   const TInputAction* move = script.Next(100);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->Line, 3);
+  EXPECT_EQ(move->At, 100);
+  ASSERT_EQ(move->Events.size(), 1u);
+  EXPECT_EQ(move->Events[0].kind, EventKind::MouseMove);
+  EXPECT_EQ(move->Events[0].x, 10);
+  EXPECT_EQ(move->Events[0].y, 20);
+  EXPECT_FALSE(script.Finished()) << "two actions are still to come";
   const TInputAction* down = script.Next(100);
   ASSERT_NE(down, nullptr) << "a second action of the same time comes on the next call";
   ASSERT_EQ(down->Events.size(), 1u);
@@ -76,7 +111,9 @@
   EXPECT_EQ(script.Next(200), nullptr);
   const TInputAction* up = script.Next(5000);
   ASSERT_NE(up, nullptr);
-  EXPECT_EQ(up->Events[0].button, platform::MouseButton::Right);
+  EXPECT_EQ(up->Line, 5);
+  ASSERT_EQ(up->Events.size(), 1u);
+  ExpectButtonEvent(up->Events[0], EventKind::MouseUp, platform::MouseButton::Right, 10, 20, "up right");
   // Finished turns true once the last action has been taken, and any later call returns null.
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Next(10000), nullptr);
@@ -100,9 +137,17 @@
   };
   const auto& a = script.Actions();
   ASSERT_EQ(a.size(), 10u);
-  EXPECT_EQ(kinds(a[0]), (std::vector{EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp}));
-  EXPECT_EQ(kinds(a[1]), (std::vector{EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp,
+  ASSERT_EQ(kinds(a[0]), (std::vector{EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp}));
+  EXPECT_EQ(a[0].Events[0].x, 5);
+  EXPECT_EQ(a[0].Events[0].y, 6);
+  ExpectButtonEvent(a[0].Events[1], EventKind::MouseDown, platform::MouseButton::Left, 5, 6, "click: press");
+  ExpectButtonEvent(a[0].Events[2], EventKind::MouseUp, platform::MouseButton::Left, 5, 6, "click: release");
+  ASSERT_EQ(kinds(a[1]), (std::vector{EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp,
                                       EventKind::MouseDown, EventKind::DoubleClick, EventKind::MouseUp}));
+  ExpectButtonEvent(a[1].Events[1], EventKind::MouseDown, platform::MouseButton::Left, 7, 8, "dblclick: press 1");
+  ExpectButtonEvent(a[1].Events[2], EventKind::MouseUp, platform::MouseButton::Left, 7, 8, "dblclick: release 1");
+  ExpectButtonEvent(a[1].Events[3], EventKind::MouseDown, platform::MouseButton::Left, 7, 8, "dblclick: press 2");
+  ExpectButtonEvent(a[1].Events[5], EventKind::MouseUp, platform::MouseButton::Left, 7, 8, "dblclick: release 2");
   // The double flag is a bit in the shift field and is set only on the second press, event index
   // 3.
   EXPECT_EQ(a[1].Events[1].shift & platform::kDouble, 0u);
@@ -116,17 +161,55 @@
   std::u32string typed;
   // Joins each event's character as a code point. Multi-byte UTF-8 input must give exactly the
   // code points of the expected UTF-32 string, with the inner space kept.
-  for (const platform::Event& e : a[5].Events) typed += static_cast<char32_t>(e.character);
+  for (const platform::Event& e : a[5].Events) {
+    EXPECT_EQ(e.kind, EventKind::KeyPress);
+    typed += static_cast<char32_t>(e.character);
+  }
   EXPECT_EQ(typed, U"J\u00FCrgen ok") << "UTF-8 text, inner spaces kept";
   EXPECT_EQ(a[6].Events[0].wheel, -2);
   // The wheel takes the position left by the dblclick at 7,8.
   EXPECT_EQ(a[6].Events[0].x, 7) << "the wheel turns where the mouse is";
+  EXPECT_EQ(a[6].Events[0].y, 8);
+  EXPECT_EQ(a[6].Events[0].kind, EventKind::MouseWheel);
   EXPECT_EQ(a[7].Kind, TInputAction::TKind::Snapshot);
   // The snapshot argument is the rest of the line, so a path containing a space survives whole.
   EXPECT_EQ(a[7].Argument, "/tmp/a b.png");
   EXPECT_EQ(a[8].Kind, TInputAction::TKind::Expect);
   EXPECT_EQ(a[8].Argument, "WTitle");
   EXPECT_EQ(kinds(a[9]), (std::vector{EventKind::Close}));
+}
+
+// The key-down carries the key's code and the modifiers, and the key-up carries the code again.
+// Between them comes the control character, if the key types one.
+TEST(InputScript, KeysCarryTheirCodeModifiersAndCharacter) {
+  struct Case {
+    const char* line;
+    int key;
+    unsigned shift;
+    std::uint32_t character;  // 0 when the key types nothing
+  };
+  const Case cases[] = {
+      {"0 key 8", 8, 0, 8},
+      {"0 key 9", 9, 0, 9},
+      {"0 key 27", 27, 0, 27},
+      {"0 key 65 ctrl shift", 65, platform::kCtrl | platform::kShift, 1},
+      {"0 key 90 ctrl", 90, platform::kCtrl, 26},
+      {"0 key 112 alt", 112, platform::kAlt, 0},
+  };
+  for (const Case& c : cases) {
+    TInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(c.line, &error)) << c.line << ": " << error;
+    ASSERT_EQ(script.Actions().size(), 1u) << c.line;
+    const std::vector<platform::Event>& events = script.Actions()[0].Events;
+    ASSERT_EQ(events.size(), c.character != 0 ? 3u : 2u) << c.line;
+    EXPECT_EQ(events.front().key, c.key) << c.line;
+    EXPECT_EQ(events.front().shift, c.shift) << c.line;
+    EXPECT_EQ(events.back().key, c.key) << c.line;
+    if (c.character != 0) {
+      EXPECT_EQ(events[1].character, c.character) << c.line;
+    }
+  }
 }
 
 // A focus line yields one Events action holding Activate for in or Deactivate for out. Leading
@@ -156,6 +239,31 @@
   }
 }
 
+// A file gives the same actions as Parse gives for its text. The file is written in binary mode,
+// so that the mixed line ends reach Load as they stand.
+TEST(InputScript, AFileGivesTheActionsOfItsText) {
+  const std::string text = "# comment\r\n100 click 5 6\r\n250 snapshot a b.png\n";
+  const std::string path = ::testing::TempDir() + "input_script_test.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  TInputScript parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(parsed.Parse(text, &error)) << error;
+  const bool ok = loaded.Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(parsed.Actions().size(), 2u);
+  ASSERT_EQ(loaded.Actions().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TInputAction& want = parsed.Actions()[i];
+    const TInputAction& got = loaded.Actions()[i];
+    EXPECT_EQ(got.At, want.At) << i;
+    EXPECT_EQ(got.Kind, want.Kind) << i;
+    EXPECT_EQ(got.Line, want.Line) << i;
+    EXPECT_EQ(got.Argument, want.Argument) << i;
+    EXPECT_EQ(got.Events.size(), want.Events.size()) << i;
+  }
+}
+
 // A path that cannot be opened makes Load fail, with a message containing the phrase checked
 // below.
 TEST(InputScript, AMissingFileIsAnError) {
